When loading a memory stream from another stream fails partway, the stream's previous contents are already gone and it is left holding a mix of new bytes and filler. A failed load should leave the contents and position as they were, so callers can catch the error and carry on with the data they had.

LoadFromStream currently works directly on its own storage. It calls SetSize with the source's size, moves the source to position 0, and has ReadBuffer fill FStorage. By the time ReadBuffer can raise EReadError, the old size is lost and some or all of the old bytes are overwritten. The error reaches the caller, but the stream no longer holds either the old data or the complete new data. A file that can't be read to its end would probably have the same effect through LoadFromFile.

Suppose the stream holds the five bytes "hello" at position 4, and the source reports a size of 10 but delivers only 6 bytes. Today EReadError leaves a 10-byte stream with six new bytes followed by four zeros, still at position 4. I want the same EReadError to leave "hello" at position 4. A successful load of "abc" into that stream gives three bytes at position 0 today, and that must not change.

I read into a local TMemoryStream and swap its storage in only after ReadBuffer has returned. Calling SetSize on the local stream keeps the existing handling of the reported size, including the error for a negative one, without repeating that check here. Restoring the old bytes in a catch block would also work, but it needs an explicit rollback of storage, bytes and position. With the swap, every step that can raise comes before the first change to this stream. SetBytes has to follow the swap, because the span that Read uses would otherwise still refer to the old storage. The cost is that the old and the new contents are in memory together during a load, which I accept for this guarantee.

Loading a stream from itself still only rewinds, since that case skips the whole block. The source's position can still move when a load fails; I only protect the destination. A test should use a small TStream descendant that reports more bytes than it delivers, expect EReadError, and then check GetMemory and GetPosition on the destination. The comment at the top says the storage goes to SetBytes after each resize, so it has to mention loading too.

@@ -1,8 +1,8 @@
 /*
  * Streams over bytes in memory. The custom stream reads and seeks over the bytes last handed to
  * SetBytes and raises EStreamError on writing or resizing. TMemoryStream keeps its own storage and
- * hands it to SetBytes again after each resize. TResourceStream reads the bytes of a module
- * resource.
+ * hands it to SetBytes again after each resize. Loading from another stream replaces that storage,
+ * but only once all bytes have been read. TResourceStream reads the bytes of a module resource.
  */
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/Resources.h"
@@ -85,12 +85,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // Loading from itself only rewinds. Otherwise the size is taken first, so ReadBuffer fills
-    // exactly the whole storage.
+    // Loading from itself only rewinds. Otherwise the bytes go into a second stream first, so that
+    // a failed read leaves the contents and the position here as they were. The size is taken before
+    // reading, so ReadBuffer fills exactly the whole storage.
     if (&stream != this) {
-        SetSize(stream.GetSize());
+        TMemoryStream loaded;
+        loaded.SetSize(stream.GetSize());
         stream.SetPosition(0);
-        stream.ReadBuffer(FStorage.data(), FStorage.size());
+        stream.ReadBuffer(loaded.FStorage.data(), loaded.FStorage.size());
+        // From here on nothing raises. The bytes that Read uses are pointed at the new storage.
+        FStorage.swap(loaded.FStorage);
+        SetBytes(FStorage);
     }
     FPosition = 0;
 }
